The catalog loading tests accept a result too easily. The file meant to be over the size limit holds nothing but spaces, so it would be refused as invalid JSON even if the limit were gone. The tests also never ask which routes apply after loading, and nothing covers a held document without routes. Please make the tests show that the size limit itself decides, and that the expected routes follow a load. Cover more kinds of refused file, with failures that say which one broke. Everything checked today must stay checked, and program behaviour must not change.

The weakest point in the loading tests is the oversized file. The loop writes `std::string(max_catalog_bytes + 2, ' ')` and expects the built-in catalog. A text made only of spaces contains no JSON value, so it is refused however long it is. If someone removed the size check or raised the limit, this case would still pass.

With concrete values, `max_catalog_bytes` is 500'000, so the present file has 500'002 spaces. Refusal by size and refusal by parsing both end with an absent document and sequence 0, and `expect_builtin` cannot tell them apart. To isolate the size, I need a file that is acceptable in every other respect and differs only in length.

Trailing white space gives me that. `parse_json` is documented as accepting one JSON text with nothing around it but JSON white space, and envelope reading probably goes through it. I can therefore take a signed envelope, pad it with spaces to exactly 500'000 bytes and expect it to be in use. One more space makes 500'001 bytes, and the same envelope must now be refused. The accepted half matters as much as the refused half, because it proves that the padding does no harm.

The limit is described as the largest catalog text in bytes, so I read it as inclusive and test both sides of that boundary. I also assert that the unpadded envelope is shorter than the limit. Otherwise `resize` could cut the envelope instead of padding it, and the test would fail for a confusing reason.

The second weakness is what the tests look at after a load. `expect_builtin` checks the document, the sequence and the message, and its comment explains that the message is the same in both cases. The rest of the program, however, needs the route templates, which come from `catalog_routes`. I want the helper to ask for those as well and compare them with the parsed `BUILTIN_CATALOG`, so that a refused file is tied to the routes that a user would actually get.

The same applies to a stored catalog in use. Today that test compares the document, the sequence 12 and the message, but not the routes. Since the size test needs the same group of checks, I put them in a helper, `expect_stored`, next to `expect_builtin`. It expects sequence 12 because each document that these tests store has that sequence, and a parameter that always carries one value would only add noise.

The stored document itself can also say more. It holds a single template now, so a loader that reordered templates would go unnoticed. I give it two, with `second-route` ahead of `first-route`, plus a `remark` member. `verify_catalog_update` is documented as returning the whole document with any further members, so the equality check then covers both order and retention. The content and the envelope stay indented there, which keeps the existing check that loading does not depend on the compact form.

The refused files deserve wider coverage too. The present loop has an untrusted key, text that is not JSON, and the spaces. I add a bare catalog document without its envelope, an envelope cut to half its length, and a correctly signed catalog whose template carries a `colour` member. The cut envelope stands for an incomplete write. The extra member shows that a good signature does not excuse a template that breaks the format, which matches the purpose of `has_unknown_route_field`.

For the cut envelope, halving the text is deliberate. Dropping only the last byte could remove nothing more than a final newline if the signing tool writes one, and the file would then still be valid. Half of a JSON object can never be a complete object, so the refusal does not depend on how the tool ends its output.

With six files in the loop, a bare failure would be hard to place, because the assertions inside `expect_builtin` report the same line for each of them. I pair each text with a short reason and pass it to `SCOPED_TRACE`. A parameterised suite would also name the cases, but it would run the signing tool while the parameters are built, outside any test body, and it would need more scaffolding than this loop. The old file of 500'002 spaces stays in the list, since it is still a valid case even though it no longer stands alone for the limit.

I also split the large test by situation. At present one body covers a missing folder, a missing file, refused texts and a directory under the catalog's name, and it has to call `fs::remove` before it can create the directory. The fixture gives each test its own `TempFolder`, so a separate directory test needs no cleanup. I check there that the directory still exists afterwards, in line with the promise that an unreadable file stays on the disk.

For the missing folder, I check `path` in addition to the built-in state. `Catalog` documents it as the catalog file in the application-data folder, and a later download probably relies on it being set even when nothing was loaded. The expected value is the missing folder followed by `itinerary-catalog.json`, and I spell out the name so that a changed file name does not pass silently.

One case belongs to `catalog_routes` rather than to loading. Its declaration says that a held document without "routes" gives null, and the present test only holds a document that has them. With `Json::object()` as the document, I expect a result that holds a value, and that value must be null. I check `has_value` separately because the neighbouring `value_or(Json())` style turns an error into null as well, and would therefore hide exactly the difference that I want to see.

The remaining work is small. The file uses `std::filesystem` through an alias and will use `std::pair`, so I include both headers directly. The comment at the top and the one above `expect_builtin` have to mention the routes, because the latter currently says that only the absent document and sequence 0 identify the built-in catalog. The points that I infer rather than read, mainly that the envelope tolerates trailing spaces and that the limit is inclusive, are the ones to look at first if a new case fails.

@@ -3,14 +3,16 @@
  * disk. BUILTIN_CATALOG is read as raw JSON for its contents, then signed and put through
  * verify_catalog_update, so it has to meet the rules set for downloads. Later tests ask
  * catalog_routes with and without a held document, and the CatalogLoading fixture writes a file
- * into a temporary folder before calling load_catalog. The returned Catalog then shows which
- * source is in use.
+ * into a temporary folder before calling load_catalog. The returned Catalog, and the routes that
+ * catalog_routes gives for it, then show which source is in use.
  */
 #include "catalog_updates/route_catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog_updates/catalog_document.h"
@@ -82,54 +84,103 @@
   catalog.document = catalog_content(3, routes);
   catalog.sequence = 3;
   EXPECT_EQ(catalog_routes(catalog).value_or(Json()), routes);
+
+  // A held document without routes answers null; the built-in catalog does not stand in for them.
+  catalog.document = Json::object();
+  const auto lacking = catalog_routes(catalog);
+  ASSERT_TRUE(lacking.has_value());
+  EXPECT_TRUE(lacking->is_null());
 }
 
 class CatalogLoading : public ::testing::Test {
  protected:
   fs::path catalog_file() const { return folder / "itinerary-catalog.json"; }
 
-  // The message is the same as for a stored catalog in use, so only the absent document and
-  // sequence 0 tell that the built-in one applies.
+  // The message is the same as for a stored catalog in use, so the absent document, sequence 0 and
+  // the routes answered tell that the built-in one applies.
   static void expect_builtin(const Catalog& catalog) {
     EXPECT_FALSE(catalog.document.has_value());
     EXPECT_EQ(catalog.sequence, 0u);
+    EXPECT_EQ(catalog_routes(catalog).value_or(Json()), *support::parse_json(BUILTIN_CATALOG));
     EXPECT_EQ(catalog.message, "使用已儲存的行程清單");
+  }
+
+  // For the documents that these tests store, which all have sequence 12.
+  static void expect_stored(const Catalog& catalog, const Json& document) {
+    EXPECT_EQ(catalog.document, document);
+    EXPECT_EQ(catalog.sequence, 12u);
+    EXPECT_EQ(catalog.message, "使用已儲存的行程清單");
+    EXPECT_EQ(catalog_routes(catalog).value_or(Json()), document["routes"]);
+  }
+
+  // The envelope text around a document, signed with the trusted key.
+  static std::string signed_text(const Json& document) {
+    return update_testing::sign({{"content", support::to_compact_json(document)}});
   }
 
   TempFolder folder;
 };
 
 TEST_F(CatalogLoading, AStoredCatalogThatPassesIsInUse) {
-  const Json document = catalog_content(12, Json::array({route_template()}));
+  // The templates must keep their order, and a further member of the document must be kept.
+  Json document = catalog_content(12, Json::array({route_template("second-route"), route_template("first-route")}));
+  document["remark"] = "kept";
   // Both the content and the envelope are indented here, so loading must not count on the compact
   // form.
   write_file(catalog_file(), update_testing::sign({{"content", document.dump(2)}, {"pretty", true}}));
   const Catalog catalog = load_catalog(folder.path());
   EXPECT_EQ(catalog.path, catalog_file());
-  EXPECT_EQ(catalog.document, document);
-  EXPECT_EQ(catalog.sequence, 12u);
-  EXPECT_EQ(catalog.message, "使用已儲存的行程清單");
+  expect_stored(catalog, document);
 }
 
-TEST_F(CatalogLoading, AnythingElseLeavesTheBuiltInCatalogAndTheFileUntouched) {
-  expect_builtin(load_catalog(folder / "missing-folder"));
+TEST_F(CatalogLoading, AFileOfTheLargestSizeIsInUseAndOneByteMoreIsRefused) {
+  const Json document = catalog_content(12, Json::array({route_template()}));
+  std::string text = signed_text(document);
+  ASSERT_LT(text.size(), max_catalog_bytes);
+  // White space after the envelope leaves the JSON as it is, so the size alone decides.
+  text.resize(max_catalog_bytes, ' ');
+  write_file(catalog_file(), text);
+  expect_stored(load_catalog(folder.path()), document);
+
+  text.push_back(' ');
+  write_file(catalog_file(), text);
   expect_builtin(load_catalog(folder.path()));
+  EXPECT_EQ(read_file(catalog_file()), text);
+}
 
-  const std::string untrusted = update_testing::sign(
-      {{"content", support::to_compact_json(catalog_content(12, Json::array({route_template()})))}, {"key", "other"}});
-  // Signed with an untrusted key, not JSON, and two bytes over the size limit. Reading the file
-  // back shows that a refused one is neither deleted nor rewritten.
-  for (const std::string& text : {untrusted, std::string("not json"), std::string(max_catalog_bytes + 2, ' ')}) {
+TEST_F(CatalogLoading, AMissingFolderOrFileLeavesTheBuiltInCatalog) {
+  const Catalog catalog = load_catalog(folder / "missing-folder");
+  expect_builtin(catalog);
+  EXPECT_EQ(catalog.path, folder / "missing-folder" / "itinerary-catalog.json");
+  expect_builtin(load_catalog(folder.path()));
+}
+
+TEST_F(CatalogLoading, ARefusedFileLeavesTheBuiltInCatalogAndStaysUntouched) {
+  const Json document = catalog_content(12, Json::array({route_template()}));
+  const std::string whole = signed_text(document);
+  Json unknown_member = route_template();
+  unknown_member["colour"] = "red";
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"untrusted key", update_testing::sign({{"content", support::to_compact_json(document)}, {"key", "other"}})},
+      {"document without envelope", support::to_compact_json(document)},
+      {"envelope cut short", whole.substr(0, whole.size() / 2)},
+      {"unknown route member", signed_text(catalog_content(12, Json::array({unknown_member})))},
+      {"not JSON", "not json"},
+      {"only spaces, over the size limit", std::string(max_catalog_bytes + 2, ' ')}};
+  // Reading the file back shows that a refused one is neither deleted nor rewritten.
+  for (const auto& [reason, text] : refused) {
+    SCOPED_TRACE(reason);
     write_file(catalog_file(), text);
     expect_builtin(load_catalog(folder.path()));
     EXPECT_EQ(read_file(catalog_file()), text);
   }
+}
 
-  fs::remove(catalog_file());
-  // A directory under the catalog's name exists but can't be read as a file. The plain file left
-  // by the loop had to go first.
+TEST_F(CatalogLoading, ADirectoryUnderTheCatalogsNameLeavesTheBuiltInCatalog) {
+  // It exists but can't be read as a file.
   fs::create_directory(catalog_file());
   expect_builtin(load_catalog(folder.path()));
+  EXPECT_TRUE(fs::is_directory(catalog_file()));
 }
 
 }  // namespace
